`Vm.move_range()` only takes a distance. A caller who knows where a block should land, say B3:C5 at E10, has to work out row and column offsets by hand, column letters included, and a slip moves the cells to the wrong place without an error.

Let callers name the destination with an optional last argument `to`: either the cell where the top-left corner lands, or a range the same size as the source. A range of another size, or `to` together with a non-zero `rows` or `cols`, should raise ValueError and change nothing. Calls without `to` must behave as they do now, and the docstring should describe the argument.

Today `move_range` binds four parameters, `addr`, `rows`, `cols` and `sheet`, and only `addr` is required. The destination exists only implicitly, as `source.first_row + rows` and `source.first_col + cols`, computed at the point where `vantrel::move_range` is called. The engine function itself already receives a destination corner rather than a distance. The Python method therefore asks for an offset and immediately turns it back into the position that the caller probably had in mind from the start.

That is awkward for spreadsheet work, because people think of a cut and paste as "this range goes to that cell". To move B3:C5 so that it starts at E10, the caller must subtract 3 from 10 and translate B and E into 2 and 5. If the caller gets one of these wrong, the result is usually still a legal move. Nothing is refused, the cells land one column off, and the formulas follow them there.

I add a fifth parameter named `to`, and I place it after `sheet`. Putting it next to `addr` would read better, but it would shift `rows`, `cols` and `sheet` for everyone who passes them by position. At the end, every existing call binds exactly as before. `to` is read with `opt_text`, the converter that `sheet` already uses, so leaving it out and passing None both mean that no destination was named.

The address itself goes through `parse_range_address`, the same parser that `addr` uses, followed by `check_range_in_grid`. The two arguments therefore accept the same spellings, such as "$E$10" or "e10". I prefer this to a separate parser for single cells, which would have to agree with the existing one on dollar signs, white space and limits. The parser returns a `CellRect` even for one cell, and this raises the question of what a real range in `to` should mean.

I accept a range when it has the same number of rows and columns as the source, because writing the full target range is natural and can serve as a check on the caller's arithmetic. I refuse any other size. Silently taking only its top-left corner would hide a mistake, and a move neither stretches nor crops what it carries. The message gives the size of `addr` and the size that was passed, so the mismatch can be corrected from the text alone.

Combining `to` with an offset has no obvious meaning: the offset could be added to the named cell, or one of the two could win. I refuse the combination instead of choosing. The test is whether `rows` or `cols` is non-zero, not whether it was passed. A caller who writes all arguments by position up to `sheet` has to pass 0 for both, and 0 is also their default, so such a call with `to` carries no contradiction.

Internally I turn `to` into an offset instead of giving it a path of its own. `offset_to` returns the signed distance from the source corner to the target corner, and the rest of the method continues with a `MoveOffset`, whichever way the caller expressed the move. Both forms then share one grid check and one call into `vantrel::move_range`. The alternative is to pass the parsed corner straight to the engine, but then the far corner would need a second version of the bounds test.

The bounds test moves out of the lambda into `check_move_in_grid`. Its comparisons and both messages stay as they are. The rearranged form still matters, because `rows` and `cols` may be any signed 64-bit values, and adding a corner to one near the limit could overflow. Offsets that come from `to` are differences between two corners inside the grid, so they are small. They could never fail the lower test, but they can fail the upper one.

Take `addr` "B3:C5" with `to` "E10". Under the present lines there is no such parameter, so binding probably rejects the keyword, and the caller has to write `rows=7, cols=3`. Under the new lines the source has `first_row` 3 and `first_col` 2, and the target has 10 and 5. `offset_to` therefore returns 7 and 3, and the engine receives row 10 and column 5. If `to` is "E10:F12" the result is the same, because that range is also 3 rows by 2 columns. With "E10:G12" the size is 3 by 3, and the call fails before the sheet is resolved.

The second case worth following is a single cell too close to the edge. Suppose the source is "A1:B2" and `to` names the very last cell of the grid. The target alone passes `check_range_in_grid`, and the row offset is `kMaxRows - 1`. The far corner of the source is on row 2, so the largest allowed offset is `kMaxRows - 2`, and the move is refused with the existing message that the destination exceeds sheet bounds. This is why the shared check has to run after `offset_to` as well.

The order of failures should stay predictable. All arguments are converted first, then the conflict between `to` and the offsets is reported, then `addr` is parsed and checked, then `to`, and then the destination as a whole. Only after that does `resolve_sheet_key` run. For a call without `to`, the conflict test is skipped and the offset is just `rows` and `cols`, so the same failures come in the same order with the same texts.

Naming the source's own corner in `to` gives an offset of zero in both directions. That is what `move_range` already does when called with only `addr`, and I pass it on to the engine in the same way without adding a special case.

The docstring carries the text signature, so it has to show `to=None` or introspection would disagree with the binding. I also extend its description with the two accepted forms and the two refusals. The comment at the top of the source describes the move, so I adjust that too. Since the new helper takes a `std::string_view`, I include its header directly.

Tests should pin that `to` with a single cell and `to` with a range of equal size give the same sheet as the matching `rows` and `cols`, including a move up and to the left where both offsets are negative. They should also cover a range of another size, `to` with a non-zero `rows` and with a non-zero `cols`, `to` with explicit zeros, `to=None`, and a single cell whose range would run past the grid. Each refusal should be a ValueError that leaves the cells unchanged. The existing offset cases near the grid limits remain the guard for the relocated check.

@@ -1,8 +1,10 @@
-// Vm methods that restructure a sheet or rename one: insert and delete rows and columns, move a range,
-// rename a sheet. Every argument and bound is checked before the sheet is resolved, and all before a change.
+// Vm methods that restructure a sheet or rename one: insert and delete rows and columns, move a range
+// (by an offset or to a named place), rename a sheet. Every argument and bound is checked before the
+// sheet is resolved, and all before a change.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "python/address.h"
 #include "python/vm_object.h"
@@ -89,10 +91,58 @@
     return band_edit(self, params, args, nargs, kwnames, kMaxCols, kColumnBound, vantrel::delete_cols);
 }
 
-// The order of steps is: parse the address, check the range against the grid, check the
-// destination, and only then resolve the sheet and move.
+// How far a move takes its source: rows down and cols to the right, negative for up and to the left.
+struct MoveOffset {
+    std::int64_t rows = 0;
+    std::int64_t cols = 0;
+};
+
+// The offset that brings source to the place `to` names: a single cell, where the top-left cell of
+// source lands, or a range of exactly the size of source. A range of any other size is refused, since
+// a move neither stretches nor crops what it carries. The caller has checked source against the grid.
+MoveOffset offset_to(const CellRect& source, std::string_view to) {
+    const CellRect target = parse_range_address(to);
+    check_range_in_grid(target);
+    // Both rectangles are inside the grid here, so the sizes and the differences below are small.
+    const std::uint32_t source_rows = source.last_row - source.first_row + 1;
+    const std::uint32_t source_cols = source.last_col - source.first_col + 1;
+    const std::uint32_t target_rows = target.last_row - target.first_row + 1;
+    const std::uint32_t target_cols = target.last_col - target.first_col + 1;
+    const bool single_cell = target_rows == 1 && target_cols == 1;
+    if (!single_cell && (target_rows != source_rows || target_cols != source_cols)) {
+        fail("to must be one cell or a range of {} row(s) by {} column(s), the size of addr; got {} by {}",
+             source_rows, source_cols, target_rows, target_cols);
+    }
+    return MoveOffset{std::int64_t{target.first_row} - source.first_row,
+                      std::int64_t{target.first_col} - source.first_col};
+}
+
+// Fails when source, moved by offset, would leave the grid on any side. The caller has checked source
+// itself against the grid.
+void check_move_in_grid(const CellRect& source, const MoveOffset& offset) {
+    // Compared as rows >= 1 - first_row and so on: the offsets may be any 64-bit number, the corners are small.
+    const auto at_least = [](std::uint32_t corner, std::int64_t distance, std::int64_t floor) {
+        // Rearranged from corner + distance >= floor so that a 64-bit distance near its limit
+        // cannot overflow. For example, with first_row 3, rows -2 passes (-2 >= 1 - 3) and
+        // lands on row 1, while rows -3 is refused.
+        return distance >= floor - std::int64_t{corner};
+    };
+    if (!at_least(source.first_row, offset.rows, 1) || !at_least(source.first_col, offset.cols, 1)) {
+        fail("move destination is out of bounds (row/col must stay >= 1)");
+    }
+    // This uses the same rearrangement on the far corner. With last_row at kMaxRows - 6, rows
+    // 6 is allowed and puts the range on the last row, while rows 7 is refused.
+    if (offset.rows > std::int64_t{kMaxRows} - source.last_row ||
+        offset.cols > std::int64_t{kMaxCols} - source.last_col) {
+        fail("move destination exceeds sheet bounds (max row {}, max col {})", kMaxRows, kMaxCols);
+    }
+}
+
+// The order of steps is: read the arguments, parse the address and check it against the grid, work
+// out the offset and check the destination, and only then resolve the sheet and move.
 PyObject* move_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Params params{"Vm.move_range()", {"addr", "rows", "cols", "sheet"}, 1};
+    // `to` comes last so that calls passing the others by position keep their meaning.
+    static constexpr Params params{"Vm.move_range()", {"addr", "rows", "cols", "sheet", "to"}, 1};
     return vm_edit(self, params, args, nargs, kwnames, [](Vm& vm, const Args& a) {
         const std::string addr = a.text(0);
         // raw(1) is null when the argument was not passed, and then rows is 0. A passed value is
@@ -100,30 +150,21 @@
         const std::int64_t rows = a.raw(1) == nullptr ? 0 : a.i64(1);
         const std::int64_t cols = a.raw(2) == nullptr ? 0 : a.i64(2);
         const std::optional<std::string> sheet = a.opt_text(3);
+        const std::optional<std::string> to = a.opt_text(4);
+        // An explicit 0 is the default and says nothing about the destination, so it may stand
+        // beside `to`; any other offset would name a second destination.
+        if (to && (rows != 0 || cols != 0)) fail("to cannot be combined with rows or cols");
         const CellRect source = parse_range_address(addr);
-        // Ensures the corners are inside the grid. That keeps them small enough for the offset
-        // comparisons below to be done without overflow.
+        // Ensures the corners are inside the grid. That keeps them small enough for offset_to and
+        // check_move_in_grid to do their arithmetic without overflow.
         check_range_in_grid(source);
-        // Compared as rows >= 1 - first_row and so on: the offsets may be any 64-bit number, the corners are small.
-        const auto at_least = [](std::uint32_t corner, std::int64_t offset, std::int64_t floor) {
-            // Rearranged from corner + offset >= floor so that a 64-bit offset near its limit
-            // cannot overflow. For example, with first_row 3, rows -2 passes (-2 >= 1 - 3) and
-            // lands on row 1, while rows -3 is refused.
-            return offset >= floor - std::int64_t{corner};
-        };
-        if (!at_least(source.first_row, rows, 1) || !at_least(source.first_col, cols, 1)) {
-            fail("move destination is out of bounds (row/col must stay >= 1)");
-        }
-        // This uses the same rearrangement on the far corner. With last_row at kMaxRows - 6, rows
-        // 6 is allowed and puts the range on the last row, while rows 7 is refused.
-        if (rows > std::int64_t{kMaxRows} - source.last_row || cols > std::int64_t{kMaxCols} - source.last_col) {
-            fail("move destination exceeds sheet bounds (max row {}, max col {})", kMaxRows, kMaxCols);
-        }
+        const MoveOffset offset = to ? offset_to(source, *to) : MoveOffset{rows, cols};
+        check_move_in_grid(source, offset);
         const std::string key = vm.resolve_sheet_key(sheet);
-        // After the checks above, first_row + rows lies between 1 and kMaxRows (and the column sum
-        // between 1 and kMaxCols), so the casts keep the value.
-        vantrel::move_range(vm, key, source, static_cast<std::uint32_t>(source.first_row + rows),
-                            static_cast<std::uint32_t>(source.first_col + cols));
+        // After the checks above, first_row + offset.rows lies between 1 and kMaxRows (and the column
+        // sum between 1 and kMaxCols), so the casts keep the value.
+        vantrel::move_range(vm, key, source, static_cast<std::uint32_t>(source.first_row + offset.rows),
+                            static_cast<std::uint32_t>(source.first_col + offset.cols));
         return py_none();
     });
 }
@@ -166,13 +207,17 @@
                 "Deletes amount columns from column idx; everything to the right moves left, and "
                 "references into the deleted columns become #REF!."),
     fast_method("move_range", move_range,
-                "move_range($self, addr, rows=0, cols=0, sheet=None)\n--\n\n"
-                "Moves a range by rows and cols, as cut and paste: cells, merges, tables, validations, "
+                "move_range($self, addr, rows=0, cols=0, sheet=None, to=None)\n--\n\n"
+                "Moves a range by rows and cols, or to the place to names, as cut and paste: cells, merges, "
+                "tables, validations, "
                 "links and notes inside it and cell formats move, formulas on every sheet follow the moved "
                 "cells, and the destination ends holding exactly what the source held, blanks included; a "
                 "reference to a cell the moved ones replaced becomes #REF!. A range reference with one corner "
                 "among the moved cells follows it where a cut and paste plainly does (=SUM(A1:A5) with A5 "
-                "moved to A10 reads =SUM(A1:A10)); any other refuses the move with ValueError."),
+                "moved to A10 reads =SUM(A1:A10)); any other refuses the move with ValueError. "
+                "to is the cell where the range's top-left cell lands ('E10'), or a range of the same size "
+                "as addr ('E10:F12'); a range of another size, or to together with a non-zero rows or cols, "
+                "is refused with ValueError, changing nothing."),
     fast_method("rename_sheet", rename_sheet,
                 "rename_sheet($self, old_name, new_name)\n--\n\n"
                 "Renames a sheet; formulas naming it on every sheet, and the workbook's defined names at "
